The capture tests say little about due dates beyond one ordinary week in June. No expected due date falls in a different month from the day the line is read, "martes" and "jueves" are never typed, and the Turkish-locale test parses only "HOY", which has no "I" in it. A parser that mishandled the end of a year or a leap day would still pass. Please cover each weekday name from each day of the week, month and year ends, leap days, local days around New Year and the start of summer time, and the JSON form of such dates.

The day a captured line falls due is what users notice first when it is wrong, and the tests around it are narrow. `TODAY` is Monday 2 June 2025, and `in_days` can count only from that constant. A weekday name lies at most seven days ahead, so from `TODAY` the furthest weekday result is 9 June. That is far from any month end, so the interesting part of the calendar arithmetic is never reached that way.

The weak point is easy to see with a hypothetical parser. Suppose it adds the offset to the day field and leaves the month alone. From 2 June, "mañana" gives 3 June and every check still holds. From 31 December 2025 the same parser would produce a 32nd of December, where the right answer is 1 January 2026. I have no sign that the real parser does this, but a test should be able to tell the two apart.

The weekday test has a similar limit. It reads "miercoles" and "lunes" on one Wednesday, 4 June 2025, and expects 7 and 5 days. Those two values pin the important rule that today's own name means next week. They say nothing about the other names, nor about what happens when today is a Saturday or a Sunday, which is where an error in the modulo of a weekday difference would probably show.

I start with the helper. `in_days` gets a second parameter, the day to count from, with `TODAY` as its default. Calls with one argument keep their meaning, so `in_days(7)` is still 9 June 2025, while `in_days(7, wednesday)` is 11 June 2025. The two existing weekday expectations can then use the helper instead of spelling out the `sys_days` sum, and they expect exactly the same dates as before.

For the weekdays I read each of the seven names on seven consecutive days starting at `TODAY`, which makes 49 combinations. Each name therefore meets every weekday as today, including its own. "jueves" read on Wednesday 4 June must give 5 June, one day ahead, and read on Thursday 5 June it must give 12 June, seven days ahead. The present lines type "jueves" on neither day.

I do not want to compute the expected date in that loop with a weekday subtraction. The parser probably contains the same formula, and a test that repeats a formula can repeat its mistake. Instead I check two properties: the result falls on the named weekday, and it lies from 1 to 7 days after today. Exactly one date satisfies both, so the check is as strict as an equality, and it states the rule the way a user would.

The line in that loop is "informe el " followed by the name, and the title has to come back as "informe". This confirms that the whole name is cut out, accents included, together with the article that is left at the end. I assert that a due date is present before dereferencing the optional, because a name that is not recognised should fail the test and not lead to undefined behaviour. The trace message carries the line and the offset from `TODAY`, so a failure identifies its combination.

For month and year ends I take the opposite approach and write both dates out in full. Counting the expected date with `in_days` would go through `sys_days` on both sides of the comparison, and a literal is easier to check against a calendar. "mañana" on 28 February 2024 must be 29 February, and on 28 February 2025 it must be 1 March. "ayer" gets the mirror cases from 1 March in both years.

The same table holds "ayer" on 1 January 2025, which must step back to 31 December 2024, and "pasado mañana" from the end of April and the end of December. A few weekday names belong there too, because they add a variable offset instead of a fixed one. "viernes" read on Wednesday 31 December 2025 is 2 January 2026, and "lunes" read on Monday 30 June 2025 is 7 July, which combines the seven-day rule with a month change.

The overload that takes a `Clock` needs its own attention, since the local day comes from an instant and a zone. The neighbouring rows are all in March 2025. I add Kiritimati at 11:00 UTC on 31 December 2025, which is 01:00 on 1 January 2026 there, and Los Angeles at 05:00 UTC on 1 January 2026, which is still 21:00 on 31 December. In both cases the local year differs from the UTC year.

Summer time is the other case worth a pair of rows. Madrid moves its clocks forward on 30 March 2025. At 22:30 UTC on 29 March the local time is 23:30 on the same day, but at 22:30 UTC on 30 March it is 00:30 on 31 March. A parser that used one fixed offset for the zone would get one of the two wrong. These rows rely on the machine's zone data, as the existing Madrid row already does.

At present each clock case reads only "hoy". I also read "mañana" with the same clock and expect `in_days(1, c.today)`. This shows that the relative offset is applied to the local day, not to the UTC one. For Kiritimati on New Year's Eve the expected answer is 2 January 2026. Adding the check inside the existing loop applies it to the older zones as well, and it runs while `ScopedTz` still holds the case's zone.

The JSON check has one date in it, "2025-06-02", whose month and day both have a leading zero. I add "hoy" on 31 December 2025, which must print "2025-12-31", and "mañana" on the same day, which must print "2026-01-01". Together they fix the format for two-digit fields and for a due date in the following year. The remaining keys are compared as text too, with null for the time and both hints.

Finally, the Turkish-locale test explains that capitals would stop matching if "I" became a dotless "ı", yet the only line it parses is "HOY", which contains no "I". The fold check on "IIi" does cover the letter, but the path through to a due date does not. "MIÉRCOLES" and "VIERNES" both contain it, and from `TODAY` they must give 4 June and 6 June. All of this stays within the tests, so the behaviour of the program does not change.

@@ -25,9 +25,9 @@
 constexpr year_month_day TODAY{year{2025}, June, day{2}};
 
 // A year_month_day cannot have days added to it directly, so the sum goes through sys_days, which
-// also carries it over the end of a month.
-year_month_day in_days(int n) {
-    return year_month_day(sys_days(TODAY) + days(n));
+// also carries it over the end of a month. The count starts at TODAY unless another day is given.
+year_month_day in_days(int n, year_month_day from = TODAY) {
+    return year_month_day(sys_days(from) + days(n));
 }
 
 // An empty optional means that nothing was found and differs from zero: minutes of 0 are midnight,
@@ -117,8 +117,69 @@
 // and "lunes" 5. The unaccented spelling is matched as well.
 TEST(ParseCapture, WeekdayOfTodayIsNextWeek) {
     const year_month_day wednesday{year{2025}, June, day{4}};
-    EXPECT_EQ(parse_capture("miercoles", wednesday).due_date, year_month_day(sys_days(wednesday) + days(7)));
-    EXPECT_EQ(parse_capture("lunes", wednesday).due_date, year_month_day(sys_days(wednesday) + days(5)));
+    EXPECT_EQ(parse_capture("miercoles", wednesday).due_date, in_days(7, wednesday));
+    EXPECT_EQ(parse_capture("lunes", wednesday).due_date, in_days(5, wednesday));
+}
+
+// Each name is read on seven days in a row, so it meets every weekday as today, its own included.
+// The due date is checked by its weekday and its distance from today: one date alone fits both, and
+// the test does not repeat the sum that the parser has to get right.
+TEST(ParseCapture, EveryWeekdayNameFromEveryDay) {
+    struct Case {
+        const char* name;
+        weekday expected;
+    } cases[] = {
+        {"lunes", Monday},
+        {"martes", Tuesday},
+        {"miércoles", Wednesday},
+        {"jueves", Thursday},
+        {"viernes", Friday},
+        {"sábado", Saturday},
+        {"domingo", Sunday},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string("informe el ") + c.name;
+        for (int n = 0; n < 7; ++n) {
+            SCOPED_TRACE(line + ", read " + std::to_string(n) + " days after TODAY");
+            const year_month_day today = in_days(n);
+            const CaptureParse p = parse_capture(line, today);
+            EXPECT_EQ(p.title, "informe");
+            ASSERT_TRUE(p.due_date.has_value());
+            EXPECT_EQ(weekday(sys_days(*p.due_date)), c.expected);
+            const auto ahead = (sys_days(*p.due_date) - sys_days(today)).count();
+            EXPECT_GE(ahead, 1);
+            EXPECT_LE(ahead, 7);
+        }
+    }
+}
+
+// Both dates are written out, so that the expected one can be checked against a calendar and does
+// not come from the same kind of sum as the parsed one.
+TEST(ParseCapture, DueDateCrossesMonthAndYearEnds) {
+    struct Case {
+        const char* line;
+        year_month_day today;
+        year_month_day due;
+    } cases[] = {
+        {"mañana", 2025y / December / 31, 2026y / January / 1},
+        {"pasado mañana", 2025y / December / 30, 2026y / January / 1},
+        {"pasado mañana", 2025y / April / 29, 2025y / May / 1},
+        {"ayer", 2025y / January / 1, 2024y / December / 31},
+        // February has 29 days in 2024 and 28 in 2025.
+        {"mañana", 2024y / February / 28, 2024y / February / 29},
+        {"mañana", 2025y / February / 28, 2025y / March / 1},
+        {"ayer", 2024y / March / 1, 2024y / February / 29},
+        {"ayer", 2025y / March / 1, 2025y / February / 28},
+        {"jueves", 2024y / February / 28, 2024y / February / 29},
+        {"domingo", 2025y / February / 28, 2025y / March / 2},
+        // A Monday: its own name is a week away, in the next month.
+        {"lunes", 2025y / June / 30, 2025y / July / 7},
+        {"viernes", 2025y / December / 31, 2026y / January / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(parse_capture(c.line, c.today).due_date, c.due);
+    }
 }
 
 TEST(ParseCapture, IllFormedTextIsReadNotRefused) {
@@ -189,6 +250,12 @@
         {"Europe/Madrid", sys_days{2025y / March / 10} + 23h + 30min, 2025y / March / 11},
         // A POSIX rule, as TZ may hold.
         {"<-03>3", sys_days{2025y / March / 10} + 2h, 2025y / March / 9},
+        // Around New Year the local day is in another year than the UTC one.
+        {"Pacific/Kiritimati", sys_days{2025y / December / 31} + 11h, 2026y / January / 1},
+        {"America/Los_Angeles", sys_days{2026y / January / 1} + 5h, 2025y / December / 31},
+        // Summer time starts on March 30: from then on 22:30 UTC is past midnight in Madrid.
+        {"Europe/Madrid", sys_days{2025y / March / 29} + 22h + 30min, 2025y / March / 29},
+        {"Europe/Madrid", sys_days{2025y / March / 30} + 22h + 30min, 2025y / March / 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tz);
@@ -197,6 +264,8 @@
         ScopedTz tz(c.tz);
         const ManualClock clock(c.now);
         EXPECT_EQ(parse_capture("hoy", clock).due_date, c.today);
+        // Relative words count from the local day, not from the UTC one.
+        EXPECT_EQ(parse_capture("mañana", clock).due_date, in_days(1, c.today));
     }
 }
 
@@ -209,6 +278,13 @@
     EXPECT_EQ(
         capture_parse_json(parse_capture("x @A #B hoy 9", TODAY)).dump(),
         R"({"title":"x","kind":"task","due_date":"2025-06-02","due_time_minutes":540,"instance_hint":"A","project_hint":"B"})");
+    // A month and a day of two digits, then a due date in the year after today's.
+    EXPECT_EQ(
+        capture_parse_json(parse_capture("hoy", 2025y / December / 31)).dump(),
+        R"({"title":"","kind":"task","due_date":"2025-12-31","due_time_minutes":null,"instance_hint":null,"project_hint":null})");
+    EXPECT_EQ(
+        capture_parse_json(parse_capture("mañana", 2025y / December / 31)).dump(),
+        R"({"title":"","kind":"task","due_date":"2026-01-01","due_time_minutes":null,"instance_hint":null,"project_hint":null})");
 }
 
 // Accented vowels and "ñ" lose their marks, but "ç" and "ã" keep theirs. "İ" becomes two
@@ -225,6 +301,9 @@
     test::TurkishLocale turkish;
     EXPECT_EQ(fold_for_match("IIi"), "iii");
     EXPECT_EQ(parse_capture("HOY", TODAY).due_date, TODAY);
+    // These two contain the "I" that Turkish rules would change.
+    EXPECT_EQ(parse_capture("MIÉRCOLES", TODAY).due_date, in_days(2));
+    EXPECT_EQ(parse_capture("VIERNES", TODAY).due_date, in_days(4));
 }
 
 TEST(RemoveFirstMatch, MapsFoldedPositionsBackToTheLine) {
